The selection sample describes three ways to tune how columns are selected, but someone looking at it sees just the initial setup. Whether several columns can be selected together, and whether a second tap on a selected column clears it, are settings held inside the sample with no control on screen. Let the user switch both from a right-click menu on the chart. The menu should show which settings are on, and a choice should apply immediately. The sample should still open with its present settings, so that its first appearance does not change.

The options live in private members of `DefaultSelectionState`. `enableMultiSelect_` starts as false and `toggleSelection_` starts as true. The comment at the top says that a change to one of these fields takes effect with the next build, yet the sample offers the user no way to make such a change. Anyone who wants to see multiple selection has to alter the initial values and compile again, which defeats the purpose of an interactive sample.

The machinery behind the options is already in place. According to the same comment, each build puts the toggle setting into a new selection object, and it sets the multiple selection flag on the chart. So I only need something that writes the two members and then asks for a new build. `SampleViewState` provides `setState()` for exactly that, since it calls `rebuild()` on the view.

I choose a context menu rather than a row of check boxes above the chart. `CartesianSampleState` keeps one content widget with one chart view in it across builds, and that view holds the animations and the selection. A row of controls would mean wrapping that content in another widget and taking room from the chart, which changes how the sample looks when it opens. With `Qt::ActionsContextMenu`, Qt shows the content widget's actions as a menu on its own, so I need neither an event handler nor a `QMenu` of my own.

The selection type stays out of the menu. `chart::SelectionType` has the single value `Point`, so a choice there would offer one entry that does nothing. The two booleans are the options that make a difference, and a checkable `QAction` fits a boolean well.

Both actions need the same wiring, so `makeOption` takes the text and a pointer to the bool member that the action controls. The handler listens to `triggered` and not to `toggled`. This matters because each build also calls `setChecked` to make the check marks match the members. `toggled` would fire on a programmatic change too, and could start another build from inside a build, whereas `triggered` is emitted when the action is activated, not when code calls `setChecked`.

As a first example, take a user who wants two columns selected. Under the present lines `enableMultiSelect_` is false and stays false on every build, so a tap on a second column cannot add it to the first. Under the new lines, choosing "Select multiple points" delivers `checked` as true, the handler writes true to `enableMultiSelect_`, and `setState()` builds the chart with that value. The check mark is already on, so the `setChecked(true)` in that build changes nothing.

As a second example, take a selected column that is tapped again. Today `toggleSelection_` is true, so by the library's description of toggling the tap clears the selection, and the user cannot try the other behaviour. Under the new lines "Tap again to deselect" starts out checked. Choosing it delivers false, and the next build brings a selection object with toggling off, so the second tap leaves the column selected. Choosing the entry again returns to the present behaviour.

Lifetimes need some care, because a build runs while an action is still emitting its signal. I make the state the parent of both actions and create them once, so a build never deletes the action that started it. The content widget only lists them, and the `contains` check avoids adding them again when the base class returns the same widget. If the base class ever returned a fresh widget, the check would fail and that widget would receive the actions as well. The view destroys its content before its state, so the actions outlive the widget that lists them.

Two points depend on the chart view itself and still have to be checked. The right click probably lands on the chart view, which is a child of the content widget, and it reaches the content only if the chart view leaves context menu events unaccepted, as a plain `QWidget` does. The other point is what happens to several selected columns when multiple selection is switched off. The view keeps the selection across builds, so they probably stay selected until the next tap, which I find acceptable in a sample.

A test should build the sample and check that its content has two checkable actions, the first unchecked and the second checked. It should then trigger each one and confirm that the chart description carries the new value and that the content still has exactly two actions after the rebuild. It is also worth checking that triggering the same action twice restores the starting value. The sample's first rendering should need no new reference image, because the menu takes no room until it is opened.

@@ -3,9 +3,13 @@
  * a few fields. On each build the toggle setting goes into a new selection object that the series
  * use, while the selection type and the multiple selection flag are set on the chart itself. A
  * change to one of these fields therefore takes effect with the next build.
+ *
+ * The context menu of the chart switches multiple selection and toggling on and off. Each choice
+ * writes its field and builds again at once.
  */
 #include "samples/chart/cartesian_charts/user_interactions/selection/selection_modes.h"
 
+#include <QAction>
 #include <chart/interaction/selection_behavior.h>
 
 #include "app/data/model/chart/chart_sample_data.h"
@@ -33,6 +37,12 @@
     });
     CartesianSampleState::initState();
   }
+  // The chart as the base builds it, with the selection options in its context menu.
+  QWidget* build() override {
+    QWidget* content = CartesianSampleState::build();
+    offerSelectionOptions(content);
+    return content;
+  }
   void dispose() override {
     // The vector is emptied, not released, so series that still share it find no rows.
     chartData_->clear();
@@ -51,6 +61,35 @@
   }
 
  private:
+  // Brings the check marks in line with the fields and lists the options in the context menu of
+  // `content`. Runs on every build, mostly with the same widget as before.
+  void offerSelectionOptions(QWidget* content) {
+    if (!multiSelectAction_) {
+      multiSelectAction_ =
+          makeOption(QStringLiteral("Select multiple points"), &DefaultSelectionState::enableMultiSelect_);
+      toggleSelectionAction_ =
+          makeOption(QStringLiteral("Tap again to deselect"), &DefaultSelectionState::toggleSelection_);
+    }
+    multiSelectAction_->setChecked(enableMultiSelect_);
+    toggleSelectionAction_->setChecked(toggleSelection_);
+    if (content->actions().contains(multiSelectAction_)) return;
+    content->setContextMenuPolicy(Qt::ActionsContextMenu);
+    content->addActions({multiSelectAction_, toggleSelectionAction_});
+  }
+
+  // A checkable menu entry that writes `option` and builds again. It belongs to the state, not to
+  // the content, so the build it starts cannot delete it.
+  QAction* makeOption(const QString& text, bool DefaultSelectionState::*option) {
+    auto* action = new QAction(text, this);
+    action->setCheckable(true);
+    // Not toggled(): that is also emitted when a build sets the check mark.
+    connect(action, &QAction::triggered, this, [this, option](bool checked) {
+      this->*option = checked;
+      setState();
+    });
+    return action;
+  }
+
   chart::CartesianChart buildDefaultSelectionChart() {
     chart::CartesianChart c = cartesianSampleChart();
     // Assigning a new axis discards earlier settings, so the two lines after it must stay below.
@@ -91,8 +130,12 @@
   }
 
   chart::SelectionType mode_ = chart::SelectionType::Point;
+  // The two options the context menu switches.
   bool enableMultiSelect_ = false;
   bool toggleSelection_ = true;
+  // Their menu entries, made at the first build; children of this state.
+  QAction* multiSelectAction_ = nullptr;
+  QAction* toggleSelectionAction_ = nullptr;
   // Made anew by buildChart(), so a setting written to it elsewhere would be lost at the next
   // build.
   chart::SelectionBehavior selectionBehavior_;
